Some of the history call tests would still pass if the bridge answered wrongly. The descending-bounds check compares only the reply's text, so a successful answer carrying the same string would pass. The export made after a delayed choice only has to exist, so an empty file would do. Nothing checks that a cancelled export writes no file, or that a refused one does not create the missing folder. These tests should pin down the reply's kind, the exported content and what is left in the data folder, and also cover a dialog cancelled later.

A `CallReply` has two parts, a `kind` and a `payload`, and the page depends on both. A refusal built by `reply::failure` dumps its text as a JSON string. An answer built by `reply::answer` dumps whatever value it is given, so a resolved string and a refusal with the same text have identical payloads. A test that compares only the payload of such a reply cannot tell success from failure.

The descending-bounds check has exactly this hole. With bounds of 86400 and 0, the present line compares the payload with the quoted text "boundaries must ascend" and nothing else. A reply of kind `Resolved` carrying that string would pass. Once the kind is compared as well, only `Rejected` with that text passes, which is what the word "refused" in the comment above it already promises.

The delayed export is weak in a different way. After the kept callback receives `later.csv`, the test compares the payload with the path and asks whether the file exists. A handler that creates the file, writes no rows and answers with the path would satisfy all of that. The kind is also unchecked, so a refusal whose error text happened to be the path would pass the payload comparison.

The immediate export already compares the complete text of its file, so the right expectation exists, but it is written inline where the delayed export cannot use it. Both exports read the same phase log, so they must produce the same text. I move that text into the fixture as `kExportedPhases` and compare both files with it. Repeating the five lines of CSV in the second test would also work, but then a change to the logged phases would have to be followed in two places.

To read the files I use `test::read_file` from the temp directory support, which returns the whole content and gives an empty string when the file cannot be read. That suits this check, because the expected text is never empty: a missing file and an empty file both fail, and the failure shows the expected rows. The hand-written stream reading then has no purpose, and neither do the stream headers.

The cancelled export and the refused export both make claims about the disk that are not tested. The cancelled case checks that the payload is "null" and that the dialog was asked for, but it never looks at the folder. The refused case has a comment saying that the missing folder is not created, yet it checks only that the reply is `Rejected`. If the handler created `no-such-folder` and then failed for another reason, the test would not notice.

I considered checking one fixed name after a cancellation, such as the suggested `calmora-history.csv`. That would catch only a handler that falls back to exactly that name. Comparing the whole folder before and after goes too far the other way, because the database lives there too and SQLite may keep files of its own beside it. Listing the names that contain ".csv" lies between the two: it catches a finished export under any such name as well as a partial one like `out.csv.part`, and it ignores the database.

With that listing, `exported_files()` must be empty after a cancellation. After the refused export it must hold just `out.csv`, which is the file saved earlier in the same test. The existing check for `out.csv.part` straight after the successful save stays, since it gives a more precise failure at that point. The listing looks only at the data folder itself and only at names with ".csv", so a newly created `no-such-folder` would not appear in it. That folder therefore needs an existence check of its own.

The last gap is a cancellation that arrives late. The desktop's contract says that `chosen` hears the choice once, later, with nothing if the person cancels or the dialog goes. The immediate cancellation exercises the empty choice, and the delayed test exercises the delay, but the two are not combined there. In the real program a cancellation arrives after the routing has returned, so this combination is the one a page actually meets. A call that never got its answer then would leave the page waiting.

A second delayed test needs the same setup: `keep_choice` set, the message built, and the call routed with a callback that gathers replies. I put this into the fixture as `ask_for_export`, together with the comment on why `call()` is unsuitable here. The caller passes in the vector of replies, so each test still owns what it inspects. The vector must live until the kept callback has run, and as a local of the test body it does.

For the late cancellation, the replies must be empty after routing. After `kept_choice(std::nullopt)` there must be exactly one, of kind `Resolved` with the payload "null", and no export file in the folder. The immediate cancellation already gets "null" from the same call when the recording desktop passes an unset `export_path`, so the delayed one should get the same answer. For the late choice of `later.csv`, the single reply must be `Resolved`, the folder must list only `later.csv`, and its text must equal `kExportedPhases`.

None of this needs the program to behave differently. The existence check on `later.csv` gives way to two stricter ones, the listing and the content, and each of them fails if the file is absent. The other expectations stay as strong as they are today. The exported times still assume the zone pinned to UTC in the fixture, and since the shared text sits beside that member, the dependency is easy to see.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "support/call_now.h"
@@ -44,6 +46,35 @@
         const Json message{{"id", 1}, {"cmd", name}, {"args", args}};
         return test::call_now("main", "calmora://app/index.html", message.dump(), ctx_);
     }
+
+    // Asks for the export while the desktop holds on to the callback instead of answering at once,
+    // so a test can play the person who chooses later. Routed directly, because call() has to
+    // return a reply and here there is none yet when routing returns.
+    void ask_for_export(std::vector<CallReply>& replies) {
+        desktop_.keep_choice = true;
+        const Json message{{"id", 1}, {"cmd", "export_history"}, {"args", Json::object()}};
+        route_bridge_call("main", "calmora://app/index.html", message.dump(), ctx_,
+                          [&replies](const CallReply& reply) { replies.push_back(reply); });
+    }
+    // The names in the data folder that an export has left there, finished or partial. The
+    // database and SQLite's own files beside it are passed over.
+    std::vector<std::string> exported_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.find(".csv") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The phases alone are exported, without the two events. The last row ends at 91000, which is
+    // 86400 + 4600 seconds: 01:16:40 on the second day.
+    static constexpr std::string_view kExportedPhases =
+        "phase,started,ended,duration_secs\n"
+        "active,1970-01-01T01:00:00+00:00,1970-01-01T01:45:00+00:00,2700\n"
+        "overtime,1970-01-01T01:45:00+00:00,1970-01-01T01:50:00+00:00,300\n"
+        "break,1970-01-01T01:50:00+00:00,1970-01-01T02:00:00+00:00,600\n"
+        "active,1970-01-02T01:00:00+00:00,1970-01-02T01:16:40+00:00,1000\n";
 
     // The exported times are expected with +00:00, so the zone is pinned rather than taken from
     // the machine.
@@ -92,6 +123,7 @@
     // Both values are whole seconds, so this list gets past the first check and is refused for its
     // order, with a message of its own.
     const auto reply = call("get_history_totals", {{"bounds", {86'400, 0}}});
+    EXPECT_EQ(reply.kind, Kind::Rejected);
     EXPECT_EQ(reply.payload, R"("boundaries must ascend")");
 }
 
@@ -99,24 +131,16 @@
     // No export_path is set yet, which the recording desktop treats as a dialog closed without a
     // choice. That is an answer of null and not an error.
     auto reply = call("export_history", Json::object());
+    EXPECT_EQ(reply.kind, Kind::Resolved);
     EXPECT_EQ(reply.payload, "null");  // cancelled
+    EXPECT_EQ(exported_files(), std::vector<std::string>{});
     EXPECT_EQ(desktop_.calls, std::vector<std::string>{"save calmora-history.csv"});
 
     desktop_.export_path = data_.path() / "out.csv";
     reply = call("export_history", Json::object());
     ASSERT_EQ(reply.kind, Kind::Resolved) << reply.payload;
     EXPECT_EQ(reply.payload, Json(desktop_.export_path->string()).dump());
-    std::ifstream saved(*desktop_.export_path);
-    std::stringstream text;
-    text << saved.rdbuf();
-    // The phases alone are exported, without the two events. The last row ends at 91000, which is
-    // 86400 + 4600 seconds: 01:16:40 on the second day.
-    EXPECT_EQ(text.str(),
-              "phase,started,ended,duration_secs\n"
-              "active,1970-01-01T01:00:00+00:00,1970-01-01T01:45:00+00:00,2700\n"
-              "overtime,1970-01-01T01:45:00+00:00,1970-01-01T01:50:00+00:00,300\n"
-              "break,1970-01-01T01:50:00+00:00,1970-01-01T02:00:00+00:00,600\n"
-              "active,1970-01-02T01:00:00+00:00,1970-01-02T01:16:40+00:00,1000\n");
+    EXPECT_EQ(test::read_file(*desktop_.export_path), kExportedPhases);
     // After a successful save no partial file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "out.csv.part"));
 
@@ -124,27 +148,38 @@
     desktop_.export_path = data_.path() / "no-such-folder" / "out.csv";
     reply = call("export_history", Json::object());
     EXPECT_EQ(reply.kind, Kind::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "no-such-folder"));
+    // Only the export saved before is there.
+    EXPECT_EQ(exported_files(), std::vector<std::string>{"out.csv"});
 }
 
 // The save dialog is the window process's: the call is answered when the
 // person has chosen, and nothing waits for that meanwhile.
 TEST_F(HistoryCalls, TheExportIsAnsweredOnceThePersonHasChosen) {
-    // Makes the desktop hold on to the callback instead of answering at once, so the test can play
-    // the person who chooses later.
-    desktop_.keep_choice = true;
     std::vector<CallReply> replies;
-    const Json message{{"id", 1}, {"cmd", "export_history"}, {"args", Json::object()}};
-    // Routed directly, because call() has to return a reply and here there is none yet when
-    // routing returns.
-    route_bridge_call("main", "calmora://app/index.html", message.dump(), ctx_,
-                      [&](const CallReply& reply) { replies.push_back(reply); });
+    ask_for_export(replies);
     EXPECT_TRUE(replies.empty());
     ASSERT_TRUE(desktop_.kept_choice);
     desktop_.kept_choice(data_.path() / "later.csv");
     // Exactly one reply: the callback must neither be dropped nor run twice.
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Kind::Resolved);
     EXPECT_EQ(replies[0].payload, Json((data_.path() / "later.csv").string()).dump());
-    EXPECT_TRUE(std::filesystem::exists(data_.path() / "later.csv"));
+    EXPECT_EQ(exported_files(), std::vector<std::string>{"later.csv"});
+    EXPECT_EQ(test::read_file(data_.path() / "later.csv"), kExportedPhases);
+}
+
+TEST_F(HistoryCalls, TheExportCancelledLaterIsAnsweredAndSavesNothing) {
+    std::vector<CallReply> replies;
+    ask_for_export(replies);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(desktop_.kept_choice);
+    // No path at all is what the desktop hands over when the person cancels or the dialog goes.
+    desktop_.kept_choice(std::nullopt);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Kind::Resolved);
+    EXPECT_EQ(replies[0].payload, "null");
+    EXPECT_EQ(exported_files(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryCalls, DeleteEmptiesTheHistoryAndTheWindowMakesRoomForIt) {
